The study window's menu bar is meant to be built once per run, so that opening another study window costs no second build. The test guards this weakly: after a second window opens it checks only the bar's address and the number of menus. Items added again inside a menu, or made anew, would pass unnoticed and make every later window slower to open. The test should fail when opening, closing or deleting a study window adds, replaces or loses any menu item. The name lookups should also fail when they find nothing.

The cost that matters here is that of opening a study window. The shared bar exists so that this cost does not include building the menus: `fw::SharedMenuBar` makes one object on first use and keeps it for the whole run. Each window then shows that bar through its own Qt menu bar. If window construction appended items to the shared bar, the extra work would come back with every window, and the bar would grow each time.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the property that keeps the program's path cheap. `EveryStudyWindowShowsTheOneBar` already aims at this, as its "built once" message says. What it checks after the second window is narrower than that message: the bar's address, and that `Count()` is 5.

`Count()` on the bar counts only its direct children, which are the menus. Suppose opening the second window appended another `EditUndo` to the Edit menu. The address would be the same, `Count()` would still be 5, and the present test would pass. The same holds if items inside a menu were swapped for fresh ones, because the per-name loop runs only while the first window is open and is not repeated for the second.

That loop has a weakness of its own. It compares the window's lookup with the shared bar's lookup for the same name. If neither finds the name, both sides are `nullptr` and the expectation holds. The full comparison of the bar with `kBar` probably catches a missing name elsewhere, but this loop is meant to show that the window hands out real items, and it should not be satisfied by two failures.

The remedy is to read the bar by position. `barItems` walks the bar from the top and records the address of each item, a menu first and then whatever lies below it, which is the order in which `kBar` is written. A list taken before some step and a list taken after it are equal only if nothing was added, moved, replaced or lost. With the duplicate `EditUndo`, the second list is one element longer, so the comparison fails although the count of menus is still 5.

I considered simply repeating the name loop for the second window. That would not notice a duplicate, since a lookup by name returns one item and says nothing about another of the same name. Adding up the `Count()` of each menu would notice the duplicate, but not a replacement that leaves the totals alone. Addresses in order cover both cases with one comparison. Timing the window's opening is no alternative either: a threshold would depend on the machine, whereas object identity does not.

The lookups stay, and they become stricter. `expectItemsFound` first requires the list to have as many entries as `kBar`, so that a row index means the same thing in both. Then, for each row, it requires the item to be non-null and expects both the window's lookup and the bar's own lookup to return it. Since both lookups must equal the same object, the old equality between them still follows. A name that neither lookup finds now gives `nullptr` against a real item and fails, where the present loop accepts it.

The walk goes down recursively rather than stopping at two levels. An item appended below another item would escape a walk of menus and their direct children, and the recursion costs no more code. An item that has been destroyed may read as `nullptr`, because the bar holds its children through `QPointer`. The walk therefore records a null entry and does not descend into it, so the comparison reports a failure instead of the test crashing.

Closing and deleting are different moments. `Close` clears the instance at once but leaves the object to be deleted later, from the event loop, so the existing test may make its second window while the first object is still alive. If the bar's items were ever owned by the window, their loss would come only with the deletion. A separate case therefore uses `fw::CloseAllWindows`, which deletes windows at once, and compares the items after that, before it opens another study window and looks up each name in it.

That case also takes its list before it opens any window. It follows that the first window it opens must find the bar complete and add nothing to it, which the older test cannot show because it reads the bar only after its window exists. I expect this to hold with the program as it stands: the bar is built on first use, and nothing in a window's documented construction steps appends to it.

I compare names and identity only, not captions or enabled states, once a window has been open. A window may well enable, check or hide items of the shared bar, and those changes are legitimate and persist for the run. Asserting on them here would tie the test to behaviour that has nothing to do with building the bar, and the captions already have their own test against `kBar`.

The change stays within the test. The existing checks of the bar's address and of the five menus remain, because they give the clearest message when a whole menu is duplicated. The first and second windows go through the same lookup check, so I put a `SCOPED_TRACE` around each call to tell which window a failing name belongs to. Besides the helpers, only the headers for `std::vector`, `std::size` and `std::size_t` are needed, and the file's opening comment should say that the items are made once too.

@@ -1,10 +1,15 @@
 // The study window's menu bar: five menus, each with its items in order, every item with its name,
 // caption and shortcut as written (Cmd before a Ctrl key is settled), separators as "-", and one
-// bar object for every study window of a run.
+// bar object for every study window of a run, its items made once and never again for a window, so
+// that opening another study window does not pay for building the menus.
 #include "study/MenuBar2.h"
 #include "study/frmMain.h"
 #include "support/BankWindowTest.h"
 #include "support/DesignCheck.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,38 @@
 
 using MenuBar2Items = support::BankWindowTest;
 
+// The item objects of a bar in kBar's order: each menu, then what lies below it.
+using BarItems = std::vector<const fw::MenuItem*>;
+
+void addItemsBelow(const fw::MenuItem& parent, BarItems& items) {
+    for (int index = 0; index < parent.Count(); ++index) {
+        const fw::MenuItem* item = parent.Item(index);
+        items.push_back(item);
+        if (item) addItemsBelow(*item, items);
+    }
+}
+
+// Read by position, not by name: a second item of a name already there shows here, while a lookup
+// by name returns only one of the two.
+BarItems barItems(const fw::MenuBar& bar) {
+    BarItems items;
+    addItemsBelow(bar, items);
+    return items;
+}
+
+// For every kBar name, separators included, the window's lookup and the shared bar's lookup must
+// both return the object in that row's place. The streamed name identifies the row that differs.
+void expectItemsFound(const fw::Window& window, const BarItems& items) {
+    const fw::MenuBar& bar = fw::SharedMenuBar<MenuBar2>();
+    ASSERT_EQ(items.size(), std::size(kBar));
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const QString name(kBar[row].name);
+        EXPECT_NE(items[row], nullptr) << kBar[row].name;
+        EXPECT_EQ(window.Item(name), items[row]) << kBar[row].name;
+        EXPECT_EQ(bar.Item(name), items[row]) << kBar[row].name;
+    }
+}
+
 // Compares the shared bar with kBar, in which a row with an empty parent is a menu and every other
 // row names the menu it sits in; the shortcuts are checked as written there, so RandomAll still
 // reads Cmd+A here, while the window's actions carry Ctrl+Shift+A.
@@ -95,17 +132,18 @@
 }
 
 // The window must use the shared bar's own objects rather than copies, and a study window made
-// after the first one closes must use the same bar.
+// after the first one closes must use the same bar, with the same items in it.
 TEST_F(MenuBar2Items, EveryStudyWindowShowsTheOneBar) {
     // fw::Instance makes the study window when none exists yet.
     frmMain& first = fw::Instance<frmMain>();
     // Compares addresses, so it passes only if the window holds the shared bar itself.
     EXPECT_EQ(first.MenuBar(), &fw::SharedMenuBar<MenuBar2>());
-    // For every kBar name, separators included, the window's lookup and the shared bar's lookup
-    // must return the same object. The streamed name identifies the row that differs.
-    for (const support::MenuRow& expected : kBar)
-        EXPECT_EQ(first.Item(expected.name), fw::SharedMenuBar<MenuBar2>().Item(QString(expected.name)))
-            << expected.name;
+    // Kept to compare with the bar as the second window leaves it.
+    const BarItems items = barItems(fw::SharedMenuBar<MenuBar2>());
+    {
+        SCOPED_TRACE("first window");
+        expectItemsFound(first, items);
+    }
 
     // After Close, fw::Existing no longer returns this window, as the exit test shows, so the next
     // fw::Instance call makes a new one.
@@ -118,6 +156,30 @@
     // Still five menus after a second window was made. If the bar were built again, or its menus
     // were added once per window, the count would be higher than five.
     EXPECT_EQ(fw::SharedMenuBar<MenuBar2>().Count(), 5) << "built once";
+    // The count sees whole menus only. The items inside them must be the same objects in the same
+    // places, none added and none made again.
+    EXPECT_EQ(barItems(fw::SharedMenuBar<MenuBar2>()), items) << "items made once";
+    SCOPED_TRACE("second window");
+    expectItemsFound(*fw::Existing<frmMain>(), items);
+}
+
+// Close leaves the window object to be deleted later, so the test above may make its second window
+// while the first object is still there. Here the window is deleted before the next one is made.
+TEST_F(MenuBar2Items, TheItemsOutliveADeletedStudyWindow) {
+    // Read before this test makes a window: the bar is complete without one.
+    const fw::MenuBar& bar = fw::SharedMenuBar<MenuBar2>();
+    const BarItems items = barItems(bar);
+    fw::Instance<frmMain>();
+    EXPECT_EQ(barItems(bar), items) << "after a window opened";
+
+    // CloseAllWindows deletes the windows at once; the bar's items must not go with them.
+    fw::CloseAllWindows();
+    ASSERT_EQ(fw::Existing<frmMain>(), nullptr);
+    EXPECT_EQ(barItems(bar), items) << "after the window was deleted";
+
+    // The next window shows the items that were there all along.
+    expectItemsFound(fw::Instance<frmMain>(), items);
+    EXPECT_EQ(barItems(bar), items) << "after the next window opened";
 }
 
 } // namespace
